In JOXMIMEMsg, FindFirst and FindNext each carry their own copy of the rule for stepping into a top-level part: a part with sub-parts yields its first sub-part, any other part yields itself, and the position has to match. State that rule once, so the two walks cannot drift apart. The children returned, their order and the position values must stay as they are.

FindFirst and FindNext both end with the same decision. They take a top-level body part and check whether its own body has parts. If it has, they answer a JOXMIMEAtt for the first sub-part, and otherwise a JOXMIMEAtt for the part itself. The only real difference is the index, which is 0 in FindFirst and next in FindNext. The position encoding is repeated along with the decision: FindFirst writes 0x10000 and FindNext writes 0x10000 + next. In the plain case FindNext assigns next, while the tail of FindFirst assigns nothing and so relies on position already being 0, which is probably set at the start of the function. Anyone who changes how nested parts are entered has to change both copies and notice that asymmetry.

I put the decision into one file-local function, EnterPart, which takes the body, the index and the position reference. It sets position in both branches, so the plain case no longer depends on what the caller did earlier. A private member function would also work, but it needs a declaration in the class header, and nothing in the decision needs the object: the body, the index and the position are enough. A free function in the anonymous namespace beside kProbeBytes therefore keeps the change inside this file. I leave the checks that come before the decision in their own functions. The SINGLE_PART answer for a body without parts belongs to FindFirst alone, and the limits on next, including the 0xFFFF bound, belong to FindNext alone.

Take a message whose top-level part 0 is a multipart with two sub-parts and whose part 1 is plain text. Today FindFirst sets position to 0x10000 and answers sub-part 0 of part 0. When FindNext later reaches next == 1, it sets position to 1 and answers part 1 itself. With EnterPart, index 0 gives 0x10000 + 0, which is the same value, and index 1 gives 1. If part 1 were a multipart as well, FindNext would give 0x10001 both before and after the change.

One detail to preserve is that position is assigned before the JOXMIMEAtt is allocated, so the order of effects does not change even if the allocation throws. Only the first sub-part is handled here. Moving on to later sub-parts of the same part is a different step with a different position value, so I do not fold it into EnterPart. Nesting is still entered one level deep, as the class promises, because EnterPart does not call itself.

A test should walk a message that mixes plain and multipart top-level parts, with a multipart both first and later in the list. It should pin down the sequence of children and the position after each call. A message whose first part is plain is also worth a case, since there position must be 0 after FindFirst, and EnterPart now assigns that value explicitly.

@@ -41,6 +41,19 @@
                            {"date:", 1},    {"content-type:", 3}, {"bcc:", 2}};
 
 constexpr long kProbeBytes = 3071;
+
+/* EnterPart - the child for top-level part i: its first sub-part when it
+ * has any, else the part itself; the position is set to match. */
+IJOXScanObject *EnterPart(DwBody &body, int i, long &position)
+{
+    DwBodyPart &part = body.BodyPartAt(i);
+    if (part.Body().NumBodyParts() > 0) {
+        position = 0x10000 + i;
+        return new JOXMIMEAtt(&part.Body().BodyPartAt(0), JOXMIMEAtt::MULTIPART_MEMBER);
+    }
+    position = i;
+    return new JOXMIMEAtt(&part, JOXMIMEAtt::MULTIPART_MEMBER);
+}
 
 }  // namespace
 
@@ -238,12 +251,7 @@
     DwBody &body = Message().Body();
     if (body.NumBodyParts() == 0)
         return new JOXMIMEAtt(m_pMessage, JOXMIMEAtt::SINGLE_PART);
-    DwBodyPart &first = body.BodyPartAt(0);
-    if (first.Body().NumBodyParts() > 0) {
-        position = 0x10000;
-        return new JOXMIMEAtt(&first.Body().BodyPartAt(0), JOXMIMEAtt::MULTIPART_MEMBER);
-    }
-    return new JOXMIMEAtt(&first, JOXMIMEAtt::MULTIPART_MEMBER);
+    return EnterPart(body, 0, position);
 }
 
 /* FindNext - the next sub-part of the current part, else the next part. */
@@ -261,13 +269,7 @@
     int next = i + 1;
     if (next >= body.NumBodyParts() || next > 0xFFFF)
         return nullptr;
-    DwBodyPart &part = body.BodyPartAt(next);
-    if (part.Body().NumBodyParts() > 0) {
-        position = 0x10000 + next;
-        return new JOXMIMEAtt(&part.Body().BodyPartAt(0), JOXMIMEAtt::MULTIPART_MEMBER);
-    }
-    position = next;
-    return new JOXMIMEAtt(&part, JOXMIMEAtt::MULTIPART_MEMBER);
+    return EnterPart(body, next, position);
 }
 
 /* GetNumChildObjects - the children counted by walking them. */
